The library file checks try a loaded segment at only one bad position, one byte past the end of the file. Nothing tries a segment that ends exactly on the last byte, which must be accepted, or one whose offset and size wrap around when added, which must be refused. Please cover both, so that a wrong bound in the segment check shows up as a failing test.

The table has one row that alters a loaded segment, a_loaded_segment_past_the_end. It finds the first loaded segment with firstLoadSegment, copies its program header out, sets p_filesz to library.size() and p_offset to 1, and writes the header back. The segment then ends one byte past the end of the file, and the row expects false. That pins the refusing side of the bound only. A check that used >= where it needs > would still pass this row, and so would one that added offset and size without regard for overflow.

A library of 20000 bytes shows the difference. In the present row the segment ends at 1 + 20000 = 20001, which is outside the file by any reading. A segment with offset 0 and size 20000 ends at 20000, exactly the end of the file, and isWholeLibraryFile promises true when every part the loader would map lies inside the file. With the largest 64-bit offset and a size of 20000, the sum wraps to 19999. That number looks as if it were inside the file, although the segment starts far beyond it, so the answer has to be false. The section header offset already has a row of this kind, section_header_offset_overflowing, and the segment offset deserves the same.

Both new rows need the same steps of finding, copying, changing and writing back that the present row spells out inline. Repeating them twice more would bury the two or three assignments that matter. withHeader already solves this for the file header by taking a function that changes a copy, so I follow it with a counterpart for the first loaded segment. Its function also receives the file size, because all three rows compute their values from it. The existing row moves onto this helper and keeps its name, its values and its expected result.

For the accepted row I keep the segment's own p_offset and set p_filesz to the file size minus that offset, instead of forcing the offset to 0. The row then holds wherever the linker placed the segment: an offset of 4096 in the 20000-byte file gives a size of 15904 and still ends at 20000. I also set p_memsz to the same value, since a segment that holds more bytes in the file than in memory is malformed, and this row should be about the end of the file alone. The refused rows can leave p_memsz as it is, because their range in the file is already wrong.

isWholeLibraryFile itself needs no change for this. Its stated contract settles both answers, and its implementation probably guards the segment sum the way it must guard the section header offset. The tests should pin down the two sides of the bound, one byte apart, and the wrapped sum. The overflow value is written with decltype, as the section header row does, so it remains the largest offset on a 32-bit build as well.

@@ -87,6 +87,20 @@
         Header header = headerOf(library);
         change(header);
         putHeader(library, header);
+        return library;
+    };
+}
+
+// Does the same for the program header of the first loaded segment. The change is also given the
+// size of the file, which the bounds of a segment are measured against.
+std::function<std::string(std::string)>
+withFirstLoadSegment(std::function<void(ProgramHeader&, std::size_t)> change) {
+    return [change](std::string library) {
+        const std::size_t at = firstLoadSegment(library);
+        ProgramHeader segment{};
+        std::memcpy(&segment, library.data() + at, sizeof segment);
+        change(segment, library.size());
+        std::memcpy(library.data() + at, &segment, sizeof segment);
         return library;
     };
 }
@@ -163,17 +177,27 @@
      withHeader([](Header& header) { header.e_shoff = ~decltype(header.e_shoff){0} - 8; }), false},
     {"no_program_headers", withHeader([](Header& header) { header.e_phnum = 0; }), false},
     {"a_loaded_segment_past_the_end",
-     [](std::string library) {
-         const std::size_t at = firstLoadSegment(library);
-         ProgramHeader segment{};
-         std::memcpy(&segment, library.data() + at, sizeof segment);
+     withFirstLoadSegment([](ProgramHeader& segment, std::size_t fileSize) {
          // A segment of the file's full size starting at offset 1 ends one byte past the end of
          // the file.
-         segment.p_filesz = library.size();
+         segment.p_filesz = fileSize;
          segment.p_offset = 1;
-         std::memcpy(library.data() + at, &segment, sizeof segment);
-         return library;
-     },
+     }),
+     false},
+    {"a_loaded_segment_up_to_the_end",
+     withFirstLoadSegment([](ProgramHeader& segment, std::size_t fileSize) {
+         // The segment ends exactly where the file does. It takes as much memory as it has bytes
+         // in the file, so it stays well-formed.
+         segment.p_filesz = fileSize - segment.p_offset;
+         segment.p_memsz = segment.p_filesz;
+     }),
+     true},
+    {"a_loaded_segment_offset_overflowing",
+     withFirstLoadSegment([](ProgramHeader& segment, std::size_t fileSize) {
+         // Offset and size add up to one less than the file's size once the sum wraps around.
+         segment.p_filesz = fileSize;
+         segment.p_offset = ~decltype(segment.p_offset){0};
+     }),
      false},
 };
 
